When adding a frame to the animation fails, the message on stderr can end right after "animation frame: ". This happens when libwebp cannot import the captured pixels or scale them, because the encoder is asked for an error it never had. A failed write of the finished file is just as unhelpful: it names the path but not the cause. Make these messages say which step failed and why, as far as libwebp or the system tells us. Failures reported by the encoder itself should read as they do now, and the return values must not change.

Add runs three libwebp calls in one && chain: WebPPictureImportRGB, then WebPPictureRescale if the width differs, then WebPAnimEncoderAdd. Whichever of them fails, the message is built from WebPAnimEncoderGetError(encoder_). That is the right source only for the third call. The first two work on the WebPPicture and do not touch the encoder, so their failures are recorded in picture.error_code, and the encoder's error string is empty because nothing has gone wrong there.

Take a 1280x720 capture with --animate-width 640. ScaledHeight gives (720 * 640 + 640) / 1280, which is 360, so the frame is rescaled to 640x360. If that rescale runs out of memory, the present lines pass "animation frame: " to Report with nothing after the colon. With the new lines, the text is "animation frame: cannot scale to 640x360: out of memory". The user then knows that the scaling step failed, and that a smaller --animate-width or more memory is worth trying.

I could keep the chain and choose the source afterwards, for example by using picture.error_code whenever the encoder's string is empty. That is a guess about which call failed, and it still could not tell an import failure from a scaling failure. The encoder may also set the picture's code when it rejects a frame, so checking the code first would probably change messages that are already good. An if/else chain keeps the order and the short-circuiting of the three calls, and each branch takes its reason from the object that holds it. The encoder branch still copies WebPAnimEncoderGetError without additions, so that text stays the same.

I keep a separate ok flag instead of treating an empty reason as success. If the encoder ever failed with an empty string, testing the string would count the frame as added and move added_ on. The reason also has to be collected before WebPPictureFree, since I do not want to rely on what that call leaves in the picture. The free stays on the common path, so the picture is released on success and on failure alike.

The error codes need turning into words, and libwebp has no public function for that as far as I know. A small switch in the anonymous namespace is enough. Importing and scaling can realistically fail for lack of memory or because of the dimensions, so those get plain text. Some libwebp releases probably let WebPPictureRescale fail without setting a code, so VP8_ENC_OK becomes "no reason given" and does not leave the message blank again. Any other code is printed as its number, which can be looked up in the libwebp header.

Finish has a similar gap at the file stage. With --animate out/run.webp and no out directory, it says "cannot write out/run.webp", which is also what a full disk or a missing permission produces. On a typical POSIX system the new text is "cannot write out/run.webp: No such file or directory". The old wording remains as the start of the message, so anything that looks for it still finds it.

errno needs some care here. I set it to 0 before fopen so that a stale value is not reported, and I save it before fclose and WebPDataClear get a chance to overwrite it. Buffered data may only reach the disk in fclose, so a failure there takes its own errno, but only if the earlier steps succeeded; otherwise the first cause is the one to keep. If no errno was set, which the C standard allows for stdio functions, the message ends after the path as it does today. The stream is still closed whenever it was opened.

The capture program exits with 1 when Add or Finish returns false, and both still return false in the same cases, so nothing changes for it. A test can pin down the write failure easily: finish an animation into a directory that does not exist, then check that Finish returns false and that stderr has text after the path. An import or rescale failure is harder to provoke without making allocation fail, so that branch probably has to be checked by review. An ordinary scaled animation should still be written as before.

@@ -6,7 +6,9 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -20,6 +22,20 @@
 // The height that keeps the frame's shape at the given width.
 int ScaledHeight(int width, int height, int scaledWidth) {
   return (height * scaledWidth + width / 2) / width;
+}
+
+// Why libwebp refused to import or scale a picture.
+std::string PictureError(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_OK:
+      return "no reason given";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture size";
+    default:
+      return "libwebp error " + std::to_string(static_cast<int>(picture.error_code));
+  }
 }
 }  // namespace
 
@@ -83,11 +99,21 @@
   picture.height = height_;
   // A negative stride walks the bottom-first rows from the top.
   const int stride = width_ * 3;
-  bool ok = WebPPictureImportRGB(&picture, rgb.data() + (height_ - 1) * stride, -stride) &&
-            (outWidth == width_ || WebPPictureRescale(&picture, outWidth, outHeight)) &&
-            WebPAnimEncoderAdd(encoder_, &picture, added_ * options_.every * kTickMs, &config);
+  // The encoder knows only its own failures; the picture holds the earlier ones.
+  bool ok = false;
+  std::string reason;
+  if (!WebPPictureImportRGB(&picture, rgb.data() + (height_ - 1) * stride, -stride)) {
+    reason = "cannot import the pixels: " + PictureError(picture);
+  } else if (outWidth != width_ && !WebPPictureRescale(&picture, outWidth, outHeight)) {
+    reason = "cannot scale to " + std::to_string(outWidth) + "x" + std::to_string(outHeight) +
+             ": " + PictureError(picture);
+  } else if (!WebPAnimEncoderAdd(encoder_, &picture, added_ * options_.every * kTickMs, &config)) {
+    reason = WebPAnimEncoderGetError(encoder_);
+  } else {
+    ok = true;
+  }
   WebPPictureFree(&picture);
-  if (!ok) return Report(std::string("animation frame: ") + WebPAnimEncoderGetError(encoder_));
+  if (!ok) return Report("animation frame: " + reason);
   ++added_;
   return true;
 }
@@ -101,9 +127,18 @@
   bool ok = WebPAnimEncoderAdd(encoder_, nullptr, added_ * options_.every * kTickMs, nullptr) &&
             WebPAnimEncoderAssemble(encoder_, &data);
   if (!ok) return Report(std::string("animation: ") + WebPAnimEncoderGetError(encoder_));
+  errno = 0;
   std::FILE* out = std::fopen(options_.path.c_str(), "wb");
   ok = out && std::fwrite(data.bytes, 1, data.size, out) == data.size;
-  if (out) ok = std::fclose(out) == 0 && ok;
+  // The first failure is the one to report, so keep it from the calls below.
+  int cause = ok ? 0 : errno;
+  if (out && std::fclose(out) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
   WebPDataClear(&data);
-  return ok || Report("cannot write " + options_.path);
+  if (ok) return true;
+  std::string problem = "cannot write " + options_.path;
+  if (cause != 0) problem += std::string(": ") + std::strerror(cause);
+  return Report(problem);
 }
